When a row fails in the table-driven tests for tensor shapes, global pooling and node requantisation, the output does not say clearly which row it was. The shape checks print no label, four pooling rows print the same operation, and the requantisation rows print a bare conversion number. The requantisation tests also show data types as numbers, and hide the log when an expected message is absent. Make these failures readable: identify the row in words, show data types by name and include the captured log. What is checked must stay the same.

The three tables in question run several rows through the same assertions, so the line number of a failure identifies the assertion but not the row. Whatever is streamed after the assertion has to supply that information. Today it supplies nothing in the shape test, an operation in the pooling test and a conversion value in the requantisation test. My aim is that a failed check can be understood from its output, without counting rows in the source.

The shape table is the plainest case. Three of its five rows expect the same pair, an invalid status and an element count of -1: the three-dimensional shape, the one whose product is 2^32 and the one whose product is -2^32. If the helper accepted {-1, 65536, 65536, 1} and returned 0, the output would say that c.status is 5 and the call gave 0. The same text would appear for {1, 3, 5}, so the reader cannot tell a missing rank check from a missing overflow check.

With a label on each row, that failure ends with "product -2^32", while the other two invalid rows end with "three dimensions" and "product 2^32". The row with the negative dimension also spells its expected status as a literal 5, whereas its neighbours write ZOR_NN_ERR_INVALID. The two have the same value, so I write the name there as well, and the column then reads uniformly without any change to what is expected.

The comment above the shape test refers to "the row starting with -1". Once a label comes first in each row, no row starts with -1 any more, so that wording would become false. I change it to speak of the shape instead of the row. The remark that the product is refused and not overflowed stays in the table, but moves to a line of its own above the row it explains, because the label makes that row longer.

The pooling test streams c.op, which has a printer and therefore shows a name. That helps less than it seems, because four of the six rows use ZOR_NN_OP_AVGPOOL. A failure for the window {1, 7, 3, 1} and one for {1, 3, 7, 1} carry the same text, although they point at different entries of the window. The assertion that set_pooling succeeds carries no text at all, and as a fatal assertion it also ends the test before the remaining rows run.

For pooling I therefore name the condition that each row represents. The window {1, 7, 3, 1} becomes "average pool, window short in entry 2" and {1, 3, 7, 1} becomes "average pool, window short in entry 1". These labels follow the zero-based entry numbers that the comment above the test already uses. The row without an input and the convolution row get their own words too, and both assertions in the loop print the label.

The requantisation table has a different weakness: its message is misleading. zor_nn_convert_quantization has no stream printer, so c.conversion appears as an integer. The data types being compared have none either, and they appear as integers as well. In the first row conv should go from UINT8 to UINT16. If it stayed UINT8, the output would show 3 against 2 and then another 2, and that last 2 is the number of the conversion.

After the change the same failure compares "UINT16" with "UINT8" and ends with "W8A8 to W8A16 widens conv and leaves k". The label states the expected effect as well as the conversion, because the rows differ in exactly that: whether the constant k follows the node. I keep the conversion itself in the table, since the call needs it.

To show the names I need a small function in this file that turns a zor_nn_data_type into text. A general stream operator would belong beside the enumeration, in a header that other code includes, and that is more than a readable test failure justifies. The function names UINT8 and UINT16, the two types that the requantisation checks expect. Any other value falls back to "data type" followed by its number, so an unexpected type is still identified.

Comparing names in place of values is safe only if two different types can never give the same text. Here they cannot: the two named types have distinct strings, and the fallback contains the number, which is unique to each type. A conv tensor left as INT16, for instance, would give "data type 6" and fail against "UINT16", just as the raw values 6 and 3 differ today. The checks are therefore exactly as strict as before.

I considered SCOPED_TRACE at the top of each loop body, which would attach the label to every assertion at once. The file already has a convention, though: the expectation streams the row's label, as the existing c.conversion and c.op messages do in their own way. Keeping to that form means the reader learns one pattern, and it lets single checks add more. The check on the input node uses this to print that in is not a constant and must stay, which until now stood only in a comment beside it.

The checks on log text need the log itself. When log.find returns npos, EXPECT_NE reports two equal huge numbers, which says nothing about whether the message was absent, worded differently or naming another node. The log is already captured in a local string at that point, so I stream it after the label "logged: ". The same holds for the count of saturation warnings: a count of 0 where 1 is expected is much easier to explain with the captured text next to it.

In the test that resolves names and ids, the by-name and by-id halves assert the same status and the same data type of conv. I add a short text that says which lookup failed, and for the data type that conv was converted although a later entry is unknown. That is the actual meaning of the failure, since the test exists to show that a bad entry stops the conversion of good ones. The last two checks, on the successful conversions, need only the type names, because their expressions already mention relu and conv.

No new test is needed, because the streamed text is evaluated only when an assertion fails and a passing run behaves as it does now. What deserves care in review is that every row keeps its inputs and expected values next to its new label, because a shifted column could silently change a case. Most such shifts would not compile, as the label is a string and stands first, and the remaining columns keep their order. The function needs std::to_string, which comes from the already included string header.

@@ -122,25 +122,28 @@
 }
 
 // The element count is the product of the dimensions, 2 * 3 * 5 * 7 = 210, and must fit an int.
-// 65536 * 65536 is 2^32 and the row starting with -1 gives -2^32, so both are refused, while a
+// 65536 * 65536 is 2^32 and the shape starting with -1 gives -2^32, so both are refused, while a
 // zero dimension is valid and counts 0 elements.
 TEST(GraphHelper, ShapeQueriesNeedFourDimensionsThatFit) {
   struct Case {
+    // Printed when a check of the row fails.
+    const char* what;
     zor_nn_tensor_shape shape;
     unsigned int status;
     int elems;
   } cases[] = {
-      {{2, 3, 5, 7}, ZOR_NN_OK, 210},
-      {{1, 3, 5}, ZOR_NN_ERR_INVALID, -1},
-      {{65536, 65536, 1, 1}, ZOR_NN_ERR_INVALID, -1},  // beyond int: refused, not overflowed
-      {{-1, 65536, 65536, 1}, 5, -1},
-      {{1, 0, 5, 7}, ZOR_NN_OK, 0},
+      {"four dimensions", {2, 3, 5, 7}, ZOR_NN_OK, 210},
+      {"three dimensions", {1, 3, 5}, ZOR_NN_ERR_INVALID, -1},
+      // Beyond int: refused, not overflowed.
+      {"product 2^32", {65536, 65536, 1, 1}, ZOR_NN_ERR_INVALID, -1},
+      {"product -2^32", {-1, 65536, 65536, 1}, ZOR_NN_ERR_INVALID, -1},
+      {"zero height", {1, 0, 5, 7}, ZOR_NN_OK, 0},
   };
   for (const Case& c : cases) {
     zor_nn_tensor_base t("t", ZOR_NN_DATA_UINT8, c.shape, zor_nn_quant());
     int elems = -1;
-    EXPECT_EQ(c.status, zor_nn_helper::get_tensor_elems(t, elems));
-    EXPECT_EQ(c.elems, elems);
+    EXPECT_EQ(c.status, zor_nn_helper::get_tensor_elems(t, elems)) << c.what;
+    EXPECT_EQ(c.elems, elems) << c.what;
   }
   // Four different primes make any mix-up of axes visible: the shape is read as n, h, w, c, so
   // index 2 gives the width 5 and index 3 the channels 7.
@@ -158,17 +161,19 @@
 // qualify.
 TEST(GraphHelper, GlobalPoolingNeedsAPoolWindowOverTheWholePlane) {
   struct Case {
+    // Printed when a check of the row fails.
+    const char* what;
     zor_nn_op_type op;
     zor_nn_dims_info window;
     bool with_input;
     bool global;
   } cases[] = {
-      {ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}, true, true},
-      {ZOR_NN_OP_MAXPOOL, {1, 7, 7, 1}, true, true},
-      {ZOR_NN_OP_AVGPOOL, {1, 7, 3, 1}, true, false},
-      {ZOR_NN_OP_AVGPOOL, {1, 3, 7, 1}, true, false},
-      {ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}, false, false},
-      {ZOR_NN_OP_CONV2D, {1, 7, 7, 1}, true, false},
+      {"average pool over the whole plane", ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}, true, true},
+      {"max pool over the whole plane", ZOR_NN_OP_MAXPOOL, {1, 7, 7, 1}, true, true},
+      {"average pool, window short in entry 2", ZOR_NN_OP_AVGPOOL, {1, 7, 3, 1}, true, false},
+      {"average pool, window short in entry 1", ZOR_NN_OP_AVGPOOL, {1, 3, 7, 1}, true, false},
+      {"average pool without an input", ZOR_NN_OP_AVGPOOL, {1, 7, 7, 1}, false, false},
+      {"convolution, not a pool", ZOR_NN_OP_CONV2D, {1, 7, 7, 1}, true, false},
   };
   for (const Case& c : cases) {
     graph_fixture f;
@@ -179,9 +184,9 @@
     zor_nn_node_base* pool = f.op("p", 1, c.op);
     if (c.with_input) f.connect(in, pool);
     if (c.op != ZOR_NN_OP_CONV2D) {
-      ASSERT_EQ(ZOR_NN_OK, pool->prop_container().set_pooling(c.window));
+      ASSERT_EQ(ZOR_NN_OK, pool->prop_container().set_pooling(c.window)) << c.what;
     }
-    EXPECT_EQ(c.global, zor_nn_helper::is_global_pooling(*pool)) << c.op;
+    EXPECT_EQ(c.global, zor_nn_helper::is_global_pooling(*pool)) << c.what;
   }
 }
 
@@ -272,20 +277,38 @@
   EXPECT_EQ(ZOR_NN_ERR_INVALID, zor_nn_helper::update_graph_signedness(*f.g, true));
 }
 
+// A zor_nn_data_type has no printer, so a failed check would show it as a number. The requant tests
+// compare these names instead; different types always give different names.
+std::string type_name(zor_nn_data_type type) {
+  switch (type) {
+    case ZOR_NN_DATA_UINT8:
+      return "UINT8";
+    case ZOR_NN_DATA_UINT16:
+      return "UINT16";
+    default:
+      return "data type " + std::to_string(static_cast<unsigned int>(type));
+  }
+}
+
 // The listed node takes the activation width of the conversion, and a constant feeding it takes
 // the weight width. So W8A8 to W8A16 leaves k at UINT8, W8A8 to W16A16 widens both, and W16A16 to
 // W8A8 narrows both.
 TEST(GraphHelper, RequantNodeConvertsListedNodesAndForWideningTheirConstants) {
   struct Case {
+    // Printed when a check of the row fails.
+    const char* what;
     zor_nn_convert_quantization conversion;
     zor_nn_data_type from;
     zor_nn_data_type conv_after;
     zor_nn_data_type weight_after;
     int warnings;
   } cases[] = {
-      {ZOR_NN_CONVERT_W8A8_TO_W8A16, ZOR_NN_DATA_UINT8, ZOR_NN_DATA_UINT16, ZOR_NN_DATA_UINT8, 0},
-      {ZOR_NN_CONVERT_W8A8_TO_W16A16, ZOR_NN_DATA_UINT8, ZOR_NN_DATA_UINT16, ZOR_NN_DATA_UINT16, 1},
-      {ZOR_NN_CONVERT_W16A16_TO_W8A8, ZOR_NN_DATA_UINT16, ZOR_NN_DATA_UINT8, ZOR_NN_DATA_UINT8, 0},
+      {"W8A8 to W8A16 widens conv and leaves k", ZOR_NN_CONVERT_W8A8_TO_W8A16, ZOR_NN_DATA_UINT8,
+       ZOR_NN_DATA_UINT16, ZOR_NN_DATA_UINT8, 0},
+      {"W8A8 to W16A16 widens conv and k", ZOR_NN_CONVERT_W8A8_TO_W16A16, ZOR_NN_DATA_UINT8,
+       ZOR_NN_DATA_UINT16, ZOR_NN_DATA_UINT16, 1},
+      {"W16A16 to W8A8 narrows conv and k", ZOR_NN_CONVERT_W16A16_TO_W8A8, ZOR_NN_DATA_UINT16,
+       ZOR_NN_DATA_UINT8, ZOR_NN_DATA_UINT8, 0},
   };
   for (const Case& c : cases) {
     const zor_nn_quant_type qt = c.from == ZOR_NN_DATA_UINT8 ? ZOR_NN_QUANT_TF8 : ZOR_NN_QUANT_TF16;
@@ -299,13 +322,14 @@
     unsigned int st = 1;
     const std::string log =
         compiler_log_of([&] { st = zor_nn_helper::requant_node(nodes, c.conversion); });
-    EXPECT_EQ(ZOR_NN_OK, st) << c.conversion;
-    EXPECT_EQ(c.conv_after, f.t(f.conv)->data_type()) << c.conversion;
-    EXPECT_EQ(c.weight_after, f.t(f.k)->data_type()) << c.conversion;
-    EXPECT_EQ(c.from, f.t(f.in)->data_type()) << c.conversion;  // not a constant
+    EXPECT_EQ(ZOR_NN_OK, st) << c.what;
+    EXPECT_EQ(type_name(c.conv_after), type_name(f.t(f.conv)->data_type())) << c.what;
+    EXPECT_EQ(type_name(c.weight_after), type_name(f.t(f.k)->data_type())) << c.what;
+    EXPECT_EQ(type_name(c.from), type_name(f.t(f.in)->data_type()))
+        << c.what << ": in is not a constant and must stay";
     EXPECT_EQ(c.warnings,
               count_of(log, "Warn: node conv: potential saturation loss on 16-bit weight"))
-        << c.conversion;
+        << c.what << ", logged: " << log;
   }
   std::vector<zor_nn_node*> none;
   EXPECT_EQ(ZOR_NN_ERR_INVALID, zor_nn_helper::requant_node(none, ZOR_NN_CONVERT_W8A8_TO_W8A16));
@@ -323,16 +347,18 @@
   unsigned int st = 0;
   std::string log = compiler_log_of(
       [&] { st = zor_nn_helper::requant_node_by_name(*f.g, names, ZOR_NN_CONVERT_W8A8_TO_W8A16); });
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, st);
-  EXPECT_NE(std::string::npos, log.find("Error: Invalid node name: missing"));
-  EXPECT_EQ(ZOR_NN_DATA_UINT8, f.t(f.conv)->data_type());
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, st) << "unknown name in the list";
+  EXPECT_NE(std::string::npos, log.find("Error: Invalid node name: missing")) << "logged: " << log;
+  EXPECT_EQ(type_name(ZOR_NN_DATA_UINT8), type_name(f.t(f.conv)->data_type()))
+      << "conv was converted although a later name is unknown";
 
   std::vector<unsigned int> ids = {3, 42};
   log = compiler_log_of(
       [&] { st = zor_nn_helper::requant_node_by_id(*f.g, ids, ZOR_NN_CONVERT_W8A8_TO_W8A16); });
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, st);
-  EXPECT_NE(std::string::npos, log.find("Error: Invalid node id: 42"));
-  EXPECT_EQ(ZOR_NN_DATA_UINT8, f.t(f.conv)->data_type());
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, st) << "unknown id in the list";
+  EXPECT_NE(std::string::npos, log.find("Error: Invalid node id: 42")) << "logged: " << log;
+  EXPECT_EQ(type_name(ZOR_NN_DATA_UINT8), type_name(f.t(f.conv)->data_type()))
+      << "conv was converted although a later id is unknown";
 
   std::vector<std::string> no_names;
   std::vector<unsigned int> no_ids;
@@ -346,8 +372,8 @@
   EXPECT_EQ(ZOR_NN_OK,
             zor_nn_helper::requant_node_by_name(*f.g, names, ZOR_NN_CONVERT_W8A8_TO_W8A16));
   EXPECT_EQ(ZOR_NN_OK, zor_nn_helper::requant_node_by_id(*f.g, ids, ZOR_NN_CONVERT_W8A8_TO_W8A16));
-  EXPECT_EQ(ZOR_NN_DATA_UINT16, f.t(relu)->data_type());
-  EXPECT_EQ(ZOR_NN_DATA_UINT16, f.t(f.conv)->data_type());
+  EXPECT_EQ(type_name(ZOR_NN_DATA_UINT16), type_name(f.t(relu)->data_type()));
+  EXPECT_EQ(type_name(ZOR_NN_DATA_UINT16), type_name(f.t(f.conv)->data_type()));
 }
 
 // A fresh directory under the test's temporary area, removed with its files.
